The two notification flood tests each carry their own copy of the same steps: send a burst of numbered notifications, then let the socket's event windows pass until the newest has come through or 400 windows are spent. One copy is a `while` loop, the other a `for` loop. Have these steps stated once, so the two tests cannot drift apart, with every existing check kept as it is.

Both flood tests send the same `emit` control with a `repeat` of `kSent`, then drive the manual clock in the same way. While the newest notification has not come through and fewer than 400 windows have passed, they pump the event loop for up to 50ms and advance the clock by `Client::kEventWindow`. One test writes this as a `while` loop with `windows` declared outside it, the other as a `for` loop with `windows` inside. They look different but do the same thing, so a reader has to compare them to be sure, and a change to the pacing or the limit has to be made twice.

I put the sending and the pacing together in a `flood` method on the fixture, next to `connectAs`, because it needs `control` and `clock`. It takes the first notification's custom data, the count and the condition that ends the wait. The condition has to stay with the caller, since one test looks at the last entry of `got` and the other reads the stored notification back from the preferences. Passing the custom data in also keeps the starting id visible in each test, beside the `kSent` that the final id is compared with. A helper for the loop alone would be smaller, but it would leave the burst itself written twice.

The first test needs the number of windows for its upper bound on `got.size()`, so the method returns it. The second test has no use for the number and ignores it. The count must keep its present meaning: a window counts even when the condition becomes true during its pump, because the clock is still advanced afterwards. If the newest notification arrives during the third pump, the present `while` loop ends with `windows` at 3, and the method returns 3. With `kEventsPerWindow` at 4 in the client, the bound is 4 times 4, or 16, either way. If the newest never arrives, both forms stop at 400 and the `ASSERT_TRUE` that follows fails with its message. If the condition already holds at the start, both give 0 and leave the clock alone.

In both tests the lambda now has to be defined before the burst is sent, where today it comes after. This is harmless, because defining it evaluates nothing and its first call still follows the `emit`. I take the condition as a `const std::function<bool()>&`, so the method can both call it directly and hand it to `pumpUntil`. The bell test uses its local `Client` alias only to advance the clock in that loop, so the alias goes too; otherwise it could raise an unused-typedef warning. The first test keeps its alias for `kEventsPerWindow`.

No new case is needed, because the two tests already exercise the method with different conditions. Their assertions stay as they stand, including the bound that depends on the returned count and the check that the log mentions events coming faster than they are handled.

@@ -34,6 +34,19 @@
     service->listen([this](const NotificationData& n) { got.push_back(n); });
     testing_support::waitFor(service->connect());
     return logged(kConnected);
+  }
+  // Sends `count` notifications at once, `first` and then ones with the ids after its own, and
+  // lets the socket's event windows pass, pumping the event loop before each ends, until
+  // `arrived` holds; gives up after 400 windows. Returns how many went by.
+  int flood(const Json& first, int count, const std::function<bool()>& arrived) {
+    control("emit", {{"shape", "map"}, {"customData", first}, {"repeat", count}});
+    int windows = 0;
+    while (!arrived() && windows < 400) {
+      pumpUntil(arrived, 50ms);
+      clock.advance(socketio::SocketIoClient::kEventWindow);
+      ++windows;
+    }
+    return windows;
   }
 
   std::unique_ptr<SocketService> service;
@@ -164,14 +177,8 @@
   using Client = socketio::SocketIoClient;
   ASSERT_TRUE(connectAs("tok"));
   constexpr int kSent = 600;
-  control("emit", {{"shape", "map"}, {"customData", customData(1, 1)}, {"repeat", kSent}});
-  int windows = 0;
   const auto newestArrived = [&] { return !got.empty() && got.back().customData.id == kSent; };
-  while (!newestArrived() && windows < 400) {
-    pumpUntil(newestArrived, 50ms);
-    clock.advance(Client::kEventWindow);
-    ++windows;
-  }
+  const int windows = flood(customData(1, 1), kSent, newestArrived);
   ASSERT_TRUE(newestArrived()) << got.size() << " delivered; " << log.all().substr(0, 2000);
 
   EXPECT_LE(got.size(), size_t(Client::kEventsPerWindow) * (windows + 1));
@@ -189,7 +196,6 @@
 // the shell replaced before it could show: a flood that comes while a banner shows leaves its
 // newest on the banner and every other one counted on the bell.
 TEST_F(SocketServiceTest, AFloodLeavesTheBellCountingAllButTheBannerShown) {
-  using Client = socketio::SocketIoClient;
   struct Screen : ShellUi {
     bool hasContext() const override { return true; }
     void showDialog(const ShellDialog&, std::function<void()>, std::function<void()>) override {}
@@ -227,15 +233,11 @@
   ASSERT_TRUE(pumpUntil([&] { return shownId() == 0; })) << log.all();
 
   constexpr int kSent = 600;
-  control("emit", {{"shape", "map"}, {"customData", customData(1, 1)}, {"repeat", kSent}});
   const auto newestStored = [&] {
     const auto stored = testing_support::waitFor(prefs().getNotification(1));
     return stored && stored->customData.id == kSent;
   };
-  for (int windows = 0; !newestStored() && windows < 400; ++windows) {
-    pumpUntil(newestStored, 50ms);
-    clock.advance(Client::kEventWindow);
-  }
+  flood(customData(1, 1), kSent, newestStored);
   ASSERT_TRUE(newestStored()) << log.all().substr(0, 2000);
   EXPECT_TRUE(log.contains("events that came faster than they are handled")) << log.all().substr(0, 2000);
   const auto settle = [] {
